A print-location directory can be known at first by its ID alone, and its list then keeps that bare ID for good. When a printer of the same directory turns up later with the directory's full details, nothing takes them over, so the user keeps reading an ID where a name belongs. A directory list that has only the ID should take the details from a printer that brings them, whether that printer is new, updated or met in a full rebuild. Delegates should hear of it, so that the row on screen is drawn again.

A KRMSVPrintServiceDirectory may start out with nothing but its ID, when the user's directories were not synchronised at the time the location was found. A directory list made from such an object keeps it, and its name() falls back to the ID. Once the user's directories are synchronised, another printer of the same directory can carry an object with the SDK directory inside, and that is the moment when the row should get its proper name.

The insertion handler misses that moment. For a notification from the printers list it calls mutableObjects(), asks missingDirecotoryListsForPrinters() for lists to add and returns when there are none. A printer whose directory already has a list produces no missing list, so the handler stops there. It never looks at whether the new printer's directory object knows more than the one the existing list holds.

The update handler has the same gap in a plainer form. It acts only when indexOfDirectoryList() gives a position of 0 or more, that is, when the sender is one of the directory lists. An update told by the printers list gives -1 and has no effect at all. Yet a service that resolves again and ends up with a fuller directory would probably be announced in exactly this way.

The full rebuild does not help either. rebuildThisList() refreshes each held list, reads the printers, and works out missing and empty lists. None of these steps compares the directory objects beyond their IDs, so a refresh after synchronisation leaves the bare ID in place as long as the list has printers and therefore stays.

Take one held list at position 0 whose directory has the ID "lib-1" and no SDK directory. A printer is inserted whose directory has the same ID and an SDK directory named "City Library". Today missing is empty, the handler returns, and the list still answers "lib-1" as its name. With the change the list's directory takes the SDK directory, the list answers "City Library", and delegates get an update with index 0.

A second example is a single insertion of two printers from a directory that has no list yet, where the first printer knows only the ID "lib-2" and the second has the details. One list comes out, and I expect it to be built from the first printer's object, because that printer is met first. So the new list would start with the bare ID although the details are in the very same batch. Looking through the same printers once more before returning the missing lists settles this.

The common work goes into completeDirectories(), a function local to this source file, which needs no new declaration in the class. It takes lists and printers, and passes over every list that already has an SDK directory. For the others it searches for a printer with the same directory and an SDK directory, and hands that to updateWithOVDirectory(). It returns the lists that took something, in the order given, so each caller can decide what to report.

I rely on updateWithOVDirectory() because it already exists for this purpose and accepts only a directory of the same ID. The alternative is to replace the directory list by a new one built from the fuller object. That would mean a removal and an insertion, the row would move to the end, and anything that holds the old list would be left with a stale one. Completing the object in place keeps the row, its position and its printers.

One consequence of working in place deserves attention. The directory object held by the list is probably the same instance that the first printer's service holds, so that service gains the details too. I consider this welcome, since both describe one directory, and the service would otherwise go on answering with the defaults for an unknown one.

I deliberately do not take details over when the list already has some. Two SDK directories of one ID carry nothing here that tells me which is the newer, so overwriting could exchange a fresh name for an old one. It would also make every insertion or update look like a change. With the present rule a list is completed once, and later calls with the same printers return nothing.

Reporting differs by place. In the rebuild, a completion sets changed, so the caller announces a whole change. In the insertion handler the completed rows are told as an update before any new rows are added. New lists are appended, so the positions in the update hold before and after. A list completed inside missingDirecotoryListsForPrinters() needs no report of its own, because its row is not known to anyone yet.

An update notification needs objects and positions that belong together. representatives() gives one object per list, and completeDirectories() keeps the order of m_directoryLists, so the objects match the ascending positions in the index set. The insertion handler already computes positions for the added lists with a small loop. I move that loop into a second local function, rowsOf(), because three calls now need it. The inserted rows get the same positions as before.

The directory list may send its own notification for the same printer, before or after the printers list's one. A delegate can therefore see two updates for one row, and I accept that. If the directory list speaks first, its update is drawn with the bare ID, and only the second one shows the name. Suppressing either would make the result depend on the order of the delegates.

A test should hold one ID-only list, read the contents, start monitoring and insert a printer with the full directory, then expect the new name and an update at the list's position. The same should be checked for an update from the printers list and for rebuildThisList(), which should return true the first time and, with nothing else changed, false the second. Another case should cover the mixed batch for a new directory. Finally, a list that already has its details should keep them when a printer brings different ones.

@@ -5,10 +5,55 @@
  * directory list's own change becomes an update or removal of its row, while new printers in the
  * printers list may add rows. A full change goes through rebuildThisList(), which refreshes the
  * lists, then adds missing ones and drops empty ones.
+ *
+ * A directory may be known only by its ID when its list is made. The list then takes the details
+ * from the first printer that brings them, be it new, updated or met in a full change; see
+ * completeDirectories().
  */
 #include "KRMSVDirectoriesList.h"
 
 #include "GBPrinterMSVServiceAdditions.h"
+
+namespace {
+
+// Completes the directories known only by their ID with the SDK directory that one of the
+// printers brings. Gives the lists whose directory was completed, in the order of the lists. A
+// directory that has its details keeps them, since nothing tells which of two is the newer; a
+// second call with the same printers therefore gives no list.
+QList<KRMSVDirectoryList::Ptr> completeDirectories(
+    const QList<KRMSVDirectoryList::Ptr> &lists, const QList<GBPrinter::Ptr> &printers)
+{
+    QList<KRMSVDirectoryList::Ptr> completed;
+    for (const auto &list : lists) {
+        const KRMSVPrintServiceDirectory::Ptr held = list->directory();
+        if (!held || held->directory())
+            continue;
+        for (const auto &printer : printers) {
+            const auto directory = printer ? GBPrinterMSVAdditions::MSVServiceDirectory(*printer) : nullptr;
+            if (!directory || !directory->directory() || !KRMSVDirectoryList::isSameDirectory(held, directory))
+                continue;
+            // Completed in place, so the list keeps its row and whoever shares the directory
+            // gets the details too.
+            if (held->updateWithOVDirectory(directory->directory())) {
+                completed.append(list);
+                break;
+            }
+        }
+    }
+    return completed;
+}
+
+// The positions of the lists among all the directory lists, which must hold them.
+platform::IndexSet rowsOf(
+    const QList<KRMSVDirectoryList::Ptr> &lists, const QList<KRMSVDirectoryList::Ptr> &directoryLists)
+{
+    platform::IndexSet rows;
+    for (const auto &list : lists)
+        rows.addIndex(directoryLists.indexOf(list));
+    return rows;
+}
+
+} // namespace
 
 KRMSVDirectoriesList::KRMSVDirectoriesList(std::shared_ptr<PrintersList> printersList)
     : KRNestedObjectsList<GBPrinter::Ptr>(std::move(printersList))
@@ -90,6 +135,9 @@
     for (const auto &list : std::as_const(m_directoryLists))
         changed = list->rebuildThisList() || changed;
     const QList<GBPrinter::Ptr> printers = objectsList() ? objectsList()->objects() : QList<GBPrinter::Ptr>();
+    // A directory that gets its details now has a new name to show, although its printers may be
+    // the same as before.
+    changed = !completeDirectories(m_directoryLists, printers).isEmpty() || changed;
     // Both sets are worked out before either is applied, and after the existing lists were
     // refreshed. A list added in this pass is therefore not tested for emptiness until a later
     // one.
@@ -153,6 +201,9 @@
             known.append(directory);
         }
     }
+    // A list is made from the first printer of its directory, which may know only the ID while a
+    // later one has the details. Nobody knows these lists yet, so there is nothing to report.
+    completeDirectories(missing, printers);
     return missing;
 }
 
@@ -185,16 +236,18 @@
     // Makes sure the lists are built before looking for missing ones. If that happens only now,
     // the build may already cover the new printers, and nothing is reported.
     mutableObjects();
+    // Told apart from the directory list's own notification, which may have come before the
+    // details were there. New rows are appended, so these positions hold afterwards as well.
+    const auto completed = completeDirectories(m_directoryLists, objects);
+    if (!completed.isEmpty())
+        notifyDelegateDidUpdateObjects(representatives(completed), rowsOf(completed, m_directoryLists));
     const auto missing = missingDirecotoryListsForPrinters(objects);
     if (missing.isEmpty())
         return;
     addDirectoryLists(missing);
     // Positions are read after appending, so they refer to the new order: with two lists held and
     // two added they are 2 and 3.
-    platform::IndexSet indexes;
-    for (const auto &added : missing)
-        indexes.addIndex(m_directoryLists.indexOf(added));
-    notifyDelegateDidInsertObjects(representatives(missing), indexes);
+    notifyDelegateDidInsertObjects(representatives(missing), rowsOf(missing, m_directoryLists));
 }
 
 void KRMSVDirectoriesList::objectsListDidRemoveObjects(
@@ -218,10 +271,17 @@
 }
 
 void KRMSVDirectoriesList::objectsListDidUpdateObjects(
-    PrintersList *list, const QList<GBPrinter::Ptr> &, const platform::IndexSet &)
-{
-    if (const qsizetype index = indexOfDirectoryList(list); index >= 0)
+    PrintersList *list, const QList<GBPrinter::Ptr> &objects, const platform::IndexSet &)
+{
+    if (const qsizetype index = indexOfDirectoryList(list); index >= 0) {
         notifyDelegateDidUpdateObjects({ representative(m_directoryLists.at(index)) }, platform::IndexSet { index });
+        return;
+    }
+    // From the printers list only the directories' details matter here: an updated printer may
+    // bring those that its directory list still lacks.
+    const auto completed = completeDirectories(m_directoryLists, objects);
+    if (!completed.isEmpty())
+        notifyDelegateDidUpdateObjects(representatives(completed), rowsOf(completed, m_directoryLists));
 }
 
 void KRMSVDirectoriesList::objectsListDidChange(PrintersList *list)
